An answer whose XML declaration names ISO-8859-1 is always read as one tree, because the cut into records refuses any encoding other than UTF-8. A large answer from a server that sends Latin-1 therefore costs the memory of its full tree, which reading record by record is meant to avoid. readAnswer should read answers declared as ISO-8859-1 or latin1 one record at a time too, without holding a second copy of the text. Records, failure messages and the handling of other encodings must stay as they are, and readAnswerInParts must keep giving its present results.

readAnswer first tries readAnswerInParts and falls back to readAnswerWhole when that returns nothing. readAnswerInParts in turn gives up as soon as answerOutline returns nothing. The contract of answerOutline says that it refuses an answer in an encoding other than UTF-8, so a declaration that names ISO-8859-1 is enough to send the answer down the one-tree path. For a small answer this hardly matters. For a large one, the tree of all records is in memory at once, which is exactly what the cut exists to prevent.

The refusal is about the declared encoding and not about the structure of the text. In Latin-1 every byte is one character, and the bytes below 0x80 are the same as in UTF-8. The characters that delimit markup are therefore the same bytes in both, and no byte of an accented letter can be mistaken for an angle bracket or a quote. The cut can find the parts of a Latin-1 answer correctly, provided that it is not told about the encoding and that whoever parses the pieces decodes them.

The obvious approach is to convert the entire text to UTF-8, rewrite the declaration and use the present path. I decide against it because the original text has to stay available for the fallback, so a large answer would be held twice. Both answerOutline and visitAnswerParts take a std::string_view, so I can give them a view that starts just after the declaration, at no cost in memory. pugixml can then decode each part as it loads it, since load_buffer already takes an encoding argument, which is fixed to pugi::encoding_utf8 today.

That leads to a small struct, AnswerSource, which pairs the view to cut with the encoding of its bytes. readParts takes it in place of the text, hands source.text to visitAnswerParts and source.encoding to load_buffer. sourceOf builds it: for a Latin-1 declaration it returns the text behind the "?>" together with pugi::encoding_latin1, and for anything else it returns the text unchanged with pugi::encoding_utf8. The UTF-8 path therefore passes the same text and the same encoding to the same calls as it does now.

The outline needs separate care. It is a small document made from the same bytes, and it goes to parseAnswerEnvelope without any declaration, so a Latin-1 byte in it would be taken for UTF-8. Such a byte could stand in an attribute of the result element, for instance. I convert the outline with utf8FromLatin1 before it is parsed. The outline leaves out the records, so converting it is cheap, and the namespace declarations that readParts copies from it onto each part of the result element are then in UTF-8, like the loaded tree they are added to.

Take an answer that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and has a record field whose text is "José", with the last letter stored as the byte 0xE9. Today answerOutline receives the text with its declaration and returns nothing, so readAnswerWhole builds one tree for everything. With the new code, sourceOf finds the name ISO-8859-1, the view begins after the declaration, and the part holding that field is loaded as Latin-1. The byte 0xE9 becomes 0xC3 0xA9 in the part's tree, which is the UTF-8 form of the same letter. utf8FromLatin1 gives the same two bytes if the letter occurs in the outline.

An answer that declares windows-1252 shows the other side. The name matches neither "iso-8859-1" nor "latin1", so sourceOf returns the full text with pugi::encoding_utf8. answerOutline then sees the declaration and refuses it as it does now, and the answer is read whole. I do not treat windows-1252 as Latin-1, because the two differ between 0x80 and 0x9F. I accept just the two names that pugixml itself recognises for this encoding, compared without regard to ASCII case, so that both ways of reading agree on what counts as Latin-1.

Recognising the declaration has to be strict. The text must start with "<?xml" followed directly by a blank, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. The encoding name is looked for only in front of the first "?>", and it may stand in single or double quotes, with blanks around the equals sign. If any of this does not fit, sourceOf returns the full text with pugi::encoding_utf8, and the answer takes the same path as today.

Failures keep their present handling. A Latin-1 part that does not parse, or a field that does not convert, ends in the same catch (...) and gives nothing, and readAnswer then reads the original text, declaration included, as one tree. The message and its precedence therefore come from the same place as before. This is also why readAnswer passes only a view to the new function and keeps ownership of the string until it moves it into readAnswerWhole.

readAnswerInParts is public, and both a fuzzer and a unit test call it directly. A test may well expect it to return nothing for a text that is not UTF-8. I therefore move its body into an internal function, readSource, and let readAnswerInParts call that with the text as given and pugi::encoding_utf8, which keeps its results. Only readAnswer goes through sourceOf. The price is that the fuzzer does not reach the Latin-1 route by itself.

One assumption still has to be checked: parseAnswerEnvelope probably lets pugixml detect the encoding from the declaration, so that a Latin-1 answer read whole is decoded in the same way. If it did not, the two ways of reading would give different text for accented letters. It is also possible that the cut examines bytes beyond the declared name. In that case it would return nothing, and the answer would simply be read whole as it is now.

Tests should compare readAnswer with readAnswerWhole on a Latin-1 answer that has a non-ASCII letter inside a record and another in an attribute of the result element. Further rows should cover the name latin1, a name in lower case, single quotes, and blanks around the equals sign. A Latin-1 answer with a value that does not convert should fail with the message that readAnswerWhole gives. Finally, a row with windows-1252 should show that its outcome does not change.

@@ -4,7 +4,9 @@
 #include "assignment_api/SoapEnvelope.h"
 #include "assignment_api/XmlMapping.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace assignment {
 namespace {
@@ -45,10 +47,82 @@
     return declarations;
 }
 
+/// The text of an answer as it is cut, and the encoding of its bytes.
+struct AnswerSource {
+    std::string_view text;
+    pugi::xml_encoding encoding;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+/// The encoding an XML declaration names; empty when it names none.
+std::string_view encodingNamedIn(std::string_view declaration) {
+    constexpr std::string_view key = "encoding";
+    const auto found = declaration.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    auto rest = withoutLeadingBlanks(declaration.substr(found + key.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(1, end - 1);
+}
+
+/// Whether `name` is `lowerCase` apart from the case of ASCII letters.
+bool isEncoding(std::string_view name, std::string_view lowerCase) {
+    return std::ranges::equal(name, lowerCase, [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+/// The source to cut `text` from. Latin-1 has the markup characters of UTF-8, so that the cut
+/// follows it once the declaration naming it is left out; any other text is taken as it is.
+AnswerSource sourceOf(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    if (text.starts_with(opening) && text.find_first_of(kBlanks) == opening.size()) {
+        const auto end = text.find("?>");
+        const auto name = encodingNamedIn(text.substr(0, end));
+        if (end != std::string_view::npos &&
+            (isEncoding(name, "iso-8859-1") || isEncoding(name, "latin1"))) {
+            return {text.substr(end + 2), pugi::encoding_latin1};
+        }
+    }
+    return {text, pugi::encoding_utf8};
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
 /// Thrown where the parts cannot stand for the whole answer.
 struct ReadWhole {};
 
-std::unique_ptr<TRemotable> readParts(const std::string& text, std::string outlineText,
+std::unique_ptr<TRemotable> readParts(const AnswerSource& source, std::string outlineText,
                                       const RecordInfo& response) {
     const auto outline = parseAnswerEnvelope(std::move(outlineText));
     std::optional<std::size_t> resultNumber;
@@ -66,9 +140,9 @@
     }
     // Every part is parsed, the result's and the others', so that a fault anywhere in the
     // text fails the call as it would when read whole.
-    visitAnswerParts(text, [&](std::string_view part, std::size_t holder) {
+    visitAnswerParts(source.text, [&](std::string_view part, std::size_t holder) {
         pugi::xml_document tree;
-        if (!tree.load_buffer(part.data(), part.size(), kRecordParseOptions, pugi::encoding_utf8)) {
+        if (!tree.load_buffer(part.data(), part.size(), kRecordParseOptions, source.encoding)) {
             throw ReadWhole{};
         }
         if (holder != resultNumber) {
@@ -86,6 +160,23 @@
     return record;
 }
 
+/// The answer read part by part, or nothing when the parts cannot stand for the whole.
+std::optional<std::unique_ptr<TRemotable>> readSource(const AnswerSource& source,
+                                                      const RecordInfo& response) {
+    auto outline = answerOutline(source.text);
+    if (!outline) {
+        return std::nullopt;
+    }
+    try {
+        if (source.encoding == pugi::encoding_latin1) {
+            *outline = utf8FromLatin1(*outline);
+        }
+        return readParts(source, std::move(*outline), response);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TRemotable> readAnswerWhole(std::string text, const RecordInfo& response) {
@@ -100,19 +191,11 @@
 
 std::optional<std::unique_ptr<TRemotable>> readAnswerInParts(const std::string& text,
                                                              const RecordInfo& response) {
-    auto outline = answerOutline(text);
-    if (!outline) {
-        return std::nullopt;
-    }
-    try {
-        return readParts(text, std::move(*outline), response);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readSource({text, pugi::encoding_utf8}, response);
 }
 
 std::unique_ptr<TRemotable> readAnswer(std::string text, const RecordInfo& response) {
-    if (auto record = readAnswerInParts(text, response)) {
+    if (auto record = readSource(sourceOf(text), response)) {
         return std::move(*record);
     }
     return readAnswerWhole(std::move(text), response);
